The application tests put back the process-wide state they change (the installed Application, the installed Device and the working directory) only with statements at their ends. A test that stops early, at a failed fatal assertion or an exception, skips them. The next test then starts with a stale device, a pointer to a destroyed Application, or a working directory that has been removed, and fails for an unrelated reason. Make the tests that change this state restore it however they end, keep the present checks, and add a test that pins the restoring.

Two tests here change state that belongs to the whole process. The configuration test installs a NullDevice and a local Application. The test for an unset documents folder also moves the process into a temporary folder with `chdir`. Both undo this with plain statements: `Application::setInstance(nullptr)`, `Device::setInstance(nullptr)` and a second `chdir`. Those statements work only if control reaches them, and nothing guarantees that.

A failed `ASSERT_` macro returns from the test body at once, and an exception unwinds out of it. Both paths run destructors but skip the remaining statements. So a local Application is destroyed while the global slot still holds its address, and the device stays installed. I know that installing an Application does not delete the previous one and that `Device::setInstance` deletes the device it replaces, so the two slots fail differently: one dangles, the other is merely stale.

Take `ASSERT_NE(services, nullptr)` in the unset-folder test and suppose `services` is null. Under the present code the test returns there. `Device::instance()` still gives the NullDevice, and the process still stands in the temporary folder, which the `TempDir` destructor then removes. A later test that calls `std::filesystem::current_path()` most likely throws, because its directory no longer exists. The report then shows two failures, and the second one points at innocent code.

With scoped owners the same null `services` ends differently. The local Application is destroyed, then the `InstalledDevice` destructor sets the device slot to null. Next the `WorkingFolder` destructor changes back to the directory recorded at the start, and finally `TempDir` deletes a folder that the process has already left. The one real failure is still reported, and the next test starts clean.

The obvious alternative is a gtest fixture that clears everything in `TearDown`. I reject it because `TearDown` runs after the locals of the test body are gone. The Application is a local, so its destructor would run while the slot still points at it. The configuration test deliberately uninstalls it before that moment, and I want to keep this order on every path, including the early ones.

Turning fatal assertions into `EXPECT_` is no answer either. The test would go on to use a null pointer, and an exception, for example from `createConfig`, would still skip the cleanup. Destructors cover both ways out, and the order in which the objects are declared states the order of the cleanup.

I use three small classes in an unnamed namespace, so they cannot clash with names in other test sources. `InstalledDevice` passes the device to the slot, which owns it, and sets null at the end. `InstalledApplication` does the same for the other slot but never owns the Application, since the process-wide pointer does not own it either. Each clears its slot to null rather than restoring an earlier value, which is what the present statements do.

`WorkingFolder` needs a little more. The unset-folder test has to return to the old directory before its final checks and wants to assert that this succeeded, and a destructor cannot report a result. So the class has `entered()` for the first move and `leave()` for the way back. The destructor calls `leave()` too, which makes the explicit call optional for safety but still useful for the assertion.

The flag `moved_` handles the cases. Suppose the process starts in `/work` and enters the temporary folder: `moved_` is true, `leave()` changes back to `/work` and returns true, and the destructor then finds `moved_` false and does nothing. If the first `chdir` fails, `entered()` is false, the test stops at `ASSERT_TRUE(folder.entered())`, and no move back is tried. If the way back fails, `leave()` returns false, the assertion fails, and the destructor tries once more.

In the configuration test the `InstalledDevice` object sits outside the inner block, and the `InstalledApplication` object comes directly after the Application inside it. On the normal path the order is therefore the same as now: the Application is uninstalled, then destroyed, and the device goes last. The comment about the pointer not outliving its object moves to the declaration that now ensures it, and a check after the block confirms that the slot is empty.

The loop in the unset-folder test installs null in the first pass and the Application in the second. An `InstalledApplication` inside the loop body does this per pass and clears the slot when the pass ends. The first pass still runs with an empty slot and the second still starts from one, so the expectations in the body meet the same conditions. The device object moves into the block ahead of the Application, so the device is still deleted after the Application is gone and before the folder is listed.

Since the tests now rely on these classes, I want one test for them. It records the current directory as text, opens a scope with all three objects, and checks that the Application is the installed one and that the directory differs from the recorded one. After the scope it expects both slots to be null and the directory to equal the recorded text. I compare strings instead of `std::filesystem::path` values because some gtest versions handle printing a path badly.

That test leaves its scope at the closing brace instead of forcing a fatal failure. The same destructors run for a return or an exception, so it pins the property that matters without a deliberately failing assertion. If someone later drops a destructor or forgets to clear a slot, it fails directly and names the state that leaked. The opening comment of the file also has to say that the cleanup holds however a test ends, because that is now what the tests promise.

@@ -2,7 +2,8 @@
  * Checks how an Application builds its paths, loads and saves its configuration, and refuses to
  * write while no documents folder is set. The roots come first, since the configuration and the
  * documents paths depend on them. Tests that install an Application or a Device in the
- * process-wide slots clear them again before they end.
+ * process-wide slots, or change the working directory, do so through the scoped objects below,
+ * which put things back however the test ends.
  */
 #include "application/Application.h"
 #include "bonus/AutoAction.h"
@@ -20,6 +21,55 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Installs a device, which the slot then owns; the end of the scope clears the slot, which
+// deletes the device.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(Device* device) { Device::setInstance(device); }
+    ~InstalledDevice() { Device::setInstance(nullptr); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+// Installs an application (not owned, may be null) until the end of the scope. Declared after
+// the Application, it clears the slot before that is destroyed.
+class InstalledApplication {
+public:
+    explicit InstalledApplication(Application* application) { Application::setInstance(application); }
+    ~InstalledApplication() { Application::setInstance(nullptr); }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
+};
+
+// Moves the process into a folder until `leave` or the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : previous_(std::filesystem::current_path()), moved_(::chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return moved_; }
+    // Goes back to the previous folder; false when that failed.
+    bool leave()
+    {
+        if (moved_ && ::chdir(previous_.c_str()) == 0)
+            moved_ = false;
+        return !moved_;
+    }
+
+private:
+    std::filesystem::path previous_;
+    bool moved_;
+};
+
+} // namespace
 
 TEST(Application, Paths)
 {
@@ -52,10 +102,12 @@
     dir.write("documents/config.txt", "canFeedback 0\n");
     auto* device = new NullDevice;
     device->gameType = Device::GAME_TYPE_PAID;
-    Device::setInstance(device);
+    InstalledDevice installedDevice(device);
     {
         Application application;
-        Application::setInstance(&application);
+        // Uninstalled before the local Application is destroyed, so the global pointer never
+        // outlives it.
+        InstalledApplication installedApplication(&application);
         application.setDataRoot(dir.file("bundle"));
         application.setDocumentsRoot(dir.file("documents"));
         application.createConfig();
@@ -69,11 +121,28 @@
         config->setString("new_key", "v");
         EXPECT_TRUE(config->save());
         EXPECT_NE(TempDir::read(dir.file("documents/config.txt")).find("new_key v\n"), std::string::npos);
-        // Uninstalled inside the block, before the local Application is destroyed, so the global
-        // pointer never outlives it.
-        Application::setInstance(nullptr);
     }
-    Device::setInstance(nullptr);
+    EXPECT_EQ(Application::instance(), nullptr);
+}
+
+// A failed ASSERT returns from its test at once, so only the ends of the scopes
+// can be relied on to put the process-wide state back.
+TEST(Application, ScopesRestoreTheProcessWideState)
+{
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        WorkingFolder folder(dir.path());
+        ASSERT_TRUE(folder.entered());
+        InstalledDevice device(new NullDevice);
+        Application application;
+        InstalledApplication installed(&application);
+        EXPECT_EQ(Application::instance(), &application);
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(Application::instance(), nullptr);
+    EXPECT_EQ(Device::instance(), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Without a documents folder (the application not installed, or installed
@@ -83,13 +152,13 @@
 TEST(Application, AnUnsetDocumentsFolderRefusesToWrite)
 {
     TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The process moves into an empty folder, so a write through a relative path would show up
     // there as a stray file.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    Device::setInstance(new NullDevice);
+    WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     std::string log;
     {
+        InstalledDevice device(new NullDevice);
         Application application;
         ScreenServices* services = ScreenServices::instance();
         ASSERT_NE(services, nullptr);
@@ -97,22 +166,20 @@
         // The first pass runs with no application installed, the second with one that has no
         // documents root. Both must give the same empty path.
         for (int installed = 0; installed < 2; ++installed) {
-            Application::setInstance(installed != 0 ? &application : nullptr);
+            InstalledApplication slot(installed != 0 ? &application : nullptr);
             EXPECT_EQ(services->getDocumentsPath("refused_by_the_test.xml"), "");
             EXPECT_EQ(application.getDocumentsPath("refused_by_the_test.xml"), "");
             { AutoAction actions; }  // saves its state file as it goes
             TurorialMng().save();
             EXPECT_FALSE(Device::instance()->writeFile(services->getDocumentsPath("written_by_the_test.xml"), "x"));
         }
-        Application::setInstance(nullptr);
         log = capture.finish();
     }
-    Device::setInstance(nullptr);
     std::string left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left += " " + entry.path().filename().string();
     // The old directory is restored before the checks and before the temporary folder goes away.
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
+    ASSERT_TRUE(folder.leave());
     EXPECT_EQ(left, "") << "written beside the process";
     std::istringstream lines(log);
     int refusals = 0;
